The tone tests exercise the whole-image calls, but of the calls that take an area of a larger image only the histogram one is tested. Brightness, contrast and automatic levels on an area could write past the area's edges, or give other values than the whole-image call, and no test here would fail. We want 24-bit coverage showing that these three adjust the area exactly as the whole-image call does and leave the surrounding pixels alone. Brightness, contrast, analysis and automatic levels on an area should also be shown to refuse the bad formats that the whole-image calls refuse.

The gap is in how an area is addressed. `ToneAdjustBrightnessArea`, `ToneAdjustContrastArea` and `ToneAdjustAutoLevelsArea` are public, and an `ImageAreaDescriptor` gives them a first pixel, an area size and the stride of the larger image. The typical mistakes are walking the full width instead of the area width, or stepping rows by the area's own length. A whole-image call cannot reveal either mistake, because there the two sizes coincide.

The histogram test already builds an area by hand: nine positional values, of which eight are plain integers or an enum. Swapping `areaWidth` with `areaLeft` there would compile without complaint. Since I need more areas, I put the construction into one helper, `describeArea`, which takes the corner and then the size and reads the full size, stride and first pixel from the image. The histogram test then uses it as well. `describeArea(big, 1, 1, 2, 3)` yields the same nine values as the present initialiser, so two passes over 2 × 3 white pixels still have to give 12 in `histogramG[255]`.

For the expected result I compare against the whole-image call instead of writing down levels. The area form has to do the same arithmetic to fewer pixels, so the whole-image result is the natural reference. A table of literal outputs would repeat what level tests are for and would say little about position. The second helper, `withArea`, copies the area's rows from the adjusted image into a copy of the untouched one. One `sameBgr` call against that picture then checks both halves of the requirement: the inside matches the whole-image result, and everything outside is still the input.

The geometry is chosen so that an error on any side shows. The image is 12 × 9 noise and the area is 5 × 4 at (2, 1), so untouched pixels lie to the left, right, top and bottom. With a stride of 36 bytes the area starts at byte 42, and its first row covers bytes 42 to 56. Suppose a brightness area call ran across 12 pixels instead of 5. Pixel (7, 1) would then be rewritten; the present tests make no such call and stay green, while the new comparison expects the original bytes at (7, 1) and fails as soon as they change.

A comparison like this can also pass for an empty reason: if the operation happened to be the identity, an area call that did nothing would look correct. Each case therefore also requires that the result differs from the original. Brightness and contrast run at 100, where mid-tones of the noise should move clearly. Automatic levels depend on the curve stored in the tone object, so I first analyse a solid grey image of level 100 and derive the gain from it. That image is dim in linear light, so the gain should be well above 1 and the noise should change.

The three operations differ only in name and in their amount argument, so a generic lambda takes the two calls and runs the same check for each. That avoids repeating the setup three times and needs no new header, which a table of `std::function` would. Its assertions carry the operation's name, so a failure says which one broke.

Refusals belong in the existing loop over bad formats, beside the whole-image expectations. There I describe the full 5 × 3 image as an area and overwrite its format with the row's. The 48-bit case is refused for the same reason as before: five pixels of six bytes need 30 bytes, and the padded 24-bit stride is 16. The tone object's interface promises that a refused call changes nothing, and the `sameBgr` check that follows now covers the area calls too.

I keep the matching checks to 24-bit pictures, since the fixtures and `sameBgr` work on those. No production code changes, and no existing expectation is dropped or loosened. What the new test pins down is agreement with the whole-image call inside the area and byte equality outside it.

@@ -32,6 +32,22 @@
 ImageDescriptor describe(Bgr24 &img)
 {
     return ImageDescriptor{img.width, img.height, kImageFormatBgr24, img.stride, img.pixels.data()};
+}
+
+// The w × h area of `img` whose top-left corner is at (x, y).
+ImageAreaDescriptor describeArea(Bgr24 &img, int x, int y, int w, int h)
+{
+    return ImageAreaDescriptor{img.width, img.height, kImageFormatBgr24, w, h, x, y, img.stride, img.at(x, y)};
+}
+
+// `original` with that same area taken from `adjusted`.
+Bgr24 withArea(const Bgr24 &original, const Bgr24 &adjusted, int x, int y, int w, int h)
+{
+    Bgr24 out = original;
+    for (int line = y; line < y + h; ++line) {
+        std::memcpy(out.at(x, line), adjusted.at(x, line), static_cast<size_t>(w) * 3);
+    }
+    return out;
 }
 
 } // namespace
@@ -173,6 +189,12 @@
         EXPECT_EQ(ToneAdjustContrast(tone.get(), 40, &d), kAdjustBadArgument) << row.name;
         EXPECT_EQ(ToneAdjustAnalyse(tone.get(), &d), kAdjustBadArgument) << row.name;
         EXPECT_EQ(ToneAdjustAutoLevels(tone.get(), &d), kAdjustBadArgument) << row.name;
+        ImageAreaDescriptor area = describeArea(img, 0, 0, 5, 3);
+        area.format = row.format;
+        EXPECT_EQ(ToneAdjustBrightnessArea(tone.get(), 40, &area), kAdjustBadArgument) << row.name;
+        EXPECT_EQ(ToneAdjustContrastArea(tone.get(), 40, &area), kAdjustBadArgument) << row.name;
+        EXPECT_EQ(ToneAdjustAnalyseArea(tone.get(), &area, true), kAdjustBadArgument) << row.name;
+        EXPECT_EQ(ToneAdjustAutoLevelsArea(tone.get(), &area), kAdjustBadArgument) << row.name;
         EXPECT_TRUE(sameBgr(img, original)) << row.name;
     }
     Bgr24 img = original;
@@ -250,7 +272,7 @@
     // An area adds onto the histograms unless asked to clear them, and
     // records the full size.
     Bgr24 big = solid(8, 8, 255, 255, 255);
-    ImageAreaDescriptor area{8, 8, kImageFormatBgr24, 2, 3, 1, 1, big.stride, big.at(1, 1)};
+    ImageAreaDescriptor area = describeArea(big, 1, 1, 2, 3);
     ASSERT_EQ(ToneAdjustAnalyseArea(tone.get(), &area, true), kAdjustOk);
     ASSERT_EQ(ToneAdjustAnalyseArea(tone.get(), &area, false), kAdjustOk);
     EXPECT_EQ(tone->histogramG[255], 12);
@@ -319,6 +341,38 @@
     d = describe(img);
     ASSERT_EQ(ToneAdjustAutoLevels(tone.get(), &d), kAdjustOk);
     EXPECT_TRUE(sameBgr(img, original));
+}
+
+TEST(ToneAdjust, AreasAreAdjustedLikeTheWholeImageAndTheRestIsLeftAlone)
+{
+    TonePtr tone = makeTone();
+    // A dim image first, so that auto levels have a gain to apply.
+    Bgr24 dim = solid(4, 4, 100, 100, 100);
+    ImageDescriptor dimImage = describe(dim);
+    ASSERT_EQ(ToneAdjustAnalyse(tone.get(), &dimImage), kAdjustOk);
+    ASSERT_EQ(ToneAdjustAutoGain(tone.get()), kAdjustOk);
+
+    // The area has untouched pixels on all four sides.
+    const Bgr24 original = noise(12, 9, 17);
+    const auto check = [&](const char *name, auto onImage, auto onArea) {
+        Bgr24 whole = original;
+        ImageDescriptor d = describe(whole);
+        ASSERT_EQ(onImage(&d), kAdjustOk) << name;
+        Bgr24 part = original;
+        ImageAreaDescriptor area = describeArea(part, 2, 1, 5, 4);
+        ASSERT_EQ(onArea(&area), kAdjustOk) << name;
+        EXPECT_TRUE(sameBgr(part, withArea(original, whole, 2, 1, 5, 4))) << name;
+        EXPECT_FALSE(sameBgr(part, original)) << name;
+    };
+    check(
+        "brightness", [&](const ImageDescriptor *d) { return ToneAdjustBrightness(tone.get(), 100, d); },
+        [&](const ImageAreaDescriptor *a) { return ToneAdjustBrightnessArea(tone.get(), 100, a); });
+    check(
+        "contrast", [&](const ImageDescriptor *d) { return ToneAdjustContrast(tone.get(), 100, d); },
+        [&](const ImageAreaDescriptor *a) { return ToneAdjustContrastArea(tone.get(), 100, a); });
+    check(
+        "auto levels", [&](const ImageDescriptor *d) { return ToneAdjustAutoLevels(tone.get(), d); },
+        [&](const ImageAreaDescriptor *a) { return ToneAdjustAutoLevelsArea(tone.get(), a); });
 }
 
 TEST(ToneAdjust, AutoGainCurvesHoldTheirWorkedEntries)
